The default style sheet is applied after HTML attributes, so several of its defaults silently beat what the markup asks for. Please make it honour these attributes: `align` on `hr` and `th`, `valign` on table sections, rows and cells, `type` (disc, circle, square) on `ul`, `wrap` on `pre`, and, on tables with a `border` attribute, `frame` and the `rules` values none, rows, cols and all. An explicit `rules` should also count when `border` is 0. Older pages rely on these attributes for their layout. Elements without them must look as they do today, and nested tables must keep their own cell borders.

The comment above `kDefaultStyleSheet` states the constraint that matters here: the sheet is applied after the attributes and wins over them. It draws the conclusion for cell padding and body colours, which the sheet leaves alone. Other properties do get a default in the sheet even though HTML has an attribute for them, and there the attribute has no effect, whatever the code that reads attributes does with it.

Vertical alignment in tables shows this well. `thead, tbody, tfoot` get `vertical-align: middle`, while `tr`, `td` and `th` get `inherit`. For `<tr valign="top">` inside a `tbody`, the row takes `middle` from the `tbody` and its cells take `middle` from the row, so `top` is lost. The same happens with `<th align="left">`, because `th { text-align: center; }` centres it anyway. `<hr align="left">` stays centred by `margin: 0.5em auto`, and `<ul type="square">` at the top level shows discs.

One remedy is to drop these defaults, as the sheet does for padding and colours. That would need another place to supply the centring of `th`, the `auto` margins of `hr` and the bullet of `ul`, and I don't want to move ordinary defaults out of the sheet. The other remedy is already used here: `td[nowrap], th[nowrap]` and `br[clear="right"]` turn an attribute into a property with an attribute selector. The attributes in question take a small set of keywords, so that pattern fits them, and elements without the attributes match none of the new selectors.

Specificity makes this work without reordering anything. `th[align="left"]` is more specific than `th`, and `ul[type="disc"]` is more specific than `ul ul ul`, since one attribute selector outweighs any number of element names. A nested list with `type="disc"` therefore gets discs even at the third level, where it gets squares today. The rules still belong to the default sheet, which describes how HTML looks before a page's style sheets say otherwise, so a page's own rules should still prevail as they do over `td[nowrap]`.

For `valign` I cover `top`, `middle`, `bottom` and `baseline` on the three section elements, on `tr` and on both cell types. `middle` needs its own rule even though it is the default, because a cell with `valign="middle"` in a row with `valign="top"` would otherwise inherit `top`. For `align` I handle only the header cell's own attribute. A descendant rule from the row to its `th` elements would also reach header cells of a table nested in that row, and two such rows with different values would be decided by rule order instead of nesting. `td` gets no `text-align` in the table rules here, so it needs no counterpart.

The table borders take more care. `table[border]` makes all four outer sides solid, and `table[border] td, table[border] th` draws a 1px box around each cell, so `frame` and `rules` are ignored. With `<table border="1" rules="rows">` a cell has four solid sides today; with `border-style: solid none` it keeps only the top and bottom. `<table border="1" frame="void">` loses its outer border but keeps the cell boxes. The `frame` values `box` and `border` ask for what `table[border]` already gives, so they need no rule.

The `rules` selectors use child combinators, because a descendant selector would strip the cells of a bordered table nested inside a `rules="none"` table. I match a row directly under the table as well as a row inside a section, since a script can build the former. The sheet should be run through the kit's parser to confirm that it accepts `>`, `*` and two attribute selectors on one element. They are standard CSS 2, so I expect it does.

Requiring `border` on the same element is deliberate. The cell width and colour come from `table[border] td`, and without them a solid style would fall back to the initial width and colour. Since `[border]` also matches `border="0"`, `<table border="0" rules="all">` now gets 1px cell lines, where `table[border="0"] td` suppresses them today. That is what the explicit attribute asks for, and `border="0"` alone still gives none.

I leave two keyword sets out. `rules="groups"` needs borders on row groups, which CSS does not draw in the separated border model. The letter values of `type` on `ol` differ only in case, and HTML matches that attribute in selectors without regard to case, so `a` and `A` could collide. `pre` with `wrap` does fit, and it gets `pre-wrap`, which keeps spaces and line breaks but lets long lines wrap.

Tests should check computed values: `valign="top"` on a row seen from its cell, a `middle` cell inside that row, and `th` with and without `align`. For borders, they should check the four cell sides for each handled `rules` value, a bordered table nested in a `rules="none"` table, and `border="0"` with and without `rules`. The comment above the sheet also has to explain both approaches, so that the next default with a matching attribute is handled knowingly.

@@ -2,9 +2,12 @@
 
 namespace nfkit::page {
 
+// The sheet is applied after the attributes and wins over them, which it allows for in two ways.
 // Table cells get their padding from the table's cellpadding (1 pixel when none is given), and
-// body colours from its attributes: the sheet leaves those properties alone, since it is applied
-// after the attributes and would win over them.
+// body colours from its attributes: the sheet leaves those properties alone.
+// Other properties need a default here although an attribute can choose another value by keyword,
+// as valign does for table cells: rules on the attribute, more specific than the default, repeat
+// that choice in the sheet.
 const char kDefaultStyleSheet[] = R"css(
 html { display: block; position: relative; }
 head, meta, title, link, style, script, noscript, template, base, map, area, param, datalist,
@@ -31,6 +34,7 @@
 nobr { white-space: nowrap; }
 tt, code, kbd, samp, pre, xmp, plaintext, listing { font-family: monospace; }
 pre, xmp, plaintext, listing { white-space: pre; }
+pre[wrap] { white-space: pre-wrap; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -48,11 +52,17 @@
 img, svg { display: inline-block; }
 
 hr { margin: 0.5em auto; border-style: solid; border-width: 1px; border-color: #808080; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul ul, ol ul, menu ul, dir ul { list-style-type: circle; }
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+/* At any depth: an attribute outweighs the nesting above. */
+ul[type="disc"] { list-style-type: disc; }
+ul[type="circle"] { list-style-type: circle; }
+ul[type="square"] { list-style-type: square; }
 ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 /* Before a summary's text, on its first line, as browsers show their disclosure triangle. */
@@ -64,10 +74,42 @@
 thead, tbody, tfoot { display: table-row-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
 th { text-align: center; }
+th[align="left"] { text-align: left; }
+th[align="right"] { text-align: right; }
+th[align="justify"] { text-align: justify; }
 table[border] { border-style: solid; }
 table[border] td, table[border] th { border-style: solid; border-width: 1px; border-color: #808080; }
 table[border="0"] td, table[border="0"] th { border-style: none; }
+/* The outer sides to draw; box and border ask for all four, as table[border] has them. */
+table[border][frame="void"] { border-style: none; }
+table[border][frame="above"] { border-style: solid none none none; }
+table[border][frame="below"] { border-style: none none solid none; }
+table[border][frame="hsides"] { border-style: solid none; }
+table[border][frame="vsides"] { border-style: none solid; }
+table[border][frame="lhs"] { border-style: none none none solid; }
+table[border][frame="rhs"] { border-style: none solid none none; }
+/* The cell sides to draw, for the table's own cells and not those of tables nested in it. */
+table[border][rules="none"] > tr > td, table[border][rules="none"] > tr > th,
+table[border][rules="none"] > * > tr > td, table[border][rules="none"] > * > tr > th {
+  border-style: none; }
+table[border][rules="rows"] > tr > td, table[border][rules="rows"] > tr > th,
+table[border][rules="rows"] > * > tr > td, table[border][rules="rows"] > * > tr > th {
+  border-style: solid none; }
+table[border][rules="cols"] > tr > td, table[border][rules="cols"] > tr > th,
+table[border][rules="cols"] > * > tr > td, table[border][rules="cols"] > * > tr > th {
+  border-style: none solid; }
+table[border][rules="all"] > tr > td, table[border][rules="all"] > tr > th,
+table[border][rules="all"] > * > tr > td, table[border][rules="all"] > * > tr > th {
+  border-style: solid; }
 td[nowrap], th[nowrap] { white-space: nowrap; }
 
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px solid #c0c0c0; }
